When no font file can be used, dialogs are drawn with the built-in bitmap font, and that font shows a hollow box for accented letters. German, French, Spanish or Scandinavian text then has holes in the middle of its words. The built-in font should show readable pictures for the accented Latin letters of code page 1252, and for its ligatures, c with cedilla, sharp s, o with stroke, eth and thorn, in both cases where both exist. Text widths and the cell height must stay as they are, so that dialog layouts do not move. Unused bytes should keep the box.

`Font::BuiltIn` fills the whole table with the hollow box, then overwrites the entries from 0x20 upwards with the pictures in `kBuiltInGlyphs`, and finally copies the space to 0xA0. The section comment says that those pictures cover 0x20 to 0x7E. From 0x80 up, then, the no-break space is the one byte that does not show the box.

That is acceptable for control bytes and for bytes that the code page leaves unused, but not for letters. The fallback exists so that dialogs stay readable without a font file, and a word such as "Öffnen" loses its first letter to a box. Both `DialogFont` and `CaptionFont` are used across the window code, so the gap shows up in titles as well as in dialog text whenever the fallback is active.

The direct solution would be a full 5 x 9 picture for every accented letter. I decide against it, because there are 56 of them and nearly all repeat a letter that the table already has. If somebody later improves the shape of `e`, four copies would have to follow. Seven small accent pictures and a table that pairs a byte with a letter and an accent say the same thing with far less to keep in step.

Another cheap way would be to map each accented byte to its plain letter. That removes the boxes, but it shows wrong spelling, and in some languages a different word. The cell has room for real accents, so I see no reason to settle for that.

The room follows from the constants. The ascent is 10 and the baseline is picture row 6, so picture row 0 falls on cell row 10 - 6 - 1 = 3. Cell rows 0 to 2 are therefore free above a capital, which is why an accent gets exactly three rows. A `static_assert` ties `kBuiltInAccentRows` to that calculation, so a later change of the ascent cannot silently push accents out of the cell.

Small letters need a different position. A letter such as `a` or `e` starts in picture row 2, and an accent placed at the top of the cell would float too far above it. I therefore put the accent directly above the first row of the letter, whichever row that is. For a small letter it covers cell rows 2 to 4, and the letter itself begins at cell row 5. Most accents leave their third row blank, so there is a gap between accent and letter. The ring uses all three rows and touches the letter, because a ring needs that height to be recognisable.

The letter `i` is the one base letter that needs care, because its dot lies in the rows where the accent goes. `AccentedGlyph` copies the letter only from its first body row downwards, so the dot is dropped without a special case. The rows that are skipped for the other small base letters are blank, so they lose nothing.

Take byte 0xC9, capital E with acute. At present its entry is the box, with "#####" in its first row and "#...#" below that. Under the new code the glyph is 9 + 3 = 12 rows high and its top is 3 - 3 = 0. Cell row 0 holds "...#.", row 1 holds "..#..", row 2 is blank, and the ordinary E begins in row 3.

For byte 0xED, small i with acute, the first body row is 2. Cell rows 0 and 1 are blank, row 2 holds "...#.", row 3 holds "..#..", row 4 is blank, and the stem of the i starts in row 5. The result has the acute where the dot used to be. Today this byte, too, gives the box.

Some letters cannot be made by putting something on top: the AE and OE ligatures, eth, thorn, o with stroke and sharp s. They get pictures of their own in a second table. I put c with cedilla there as well. Its mark hangs below the baseline, and a second placement rule for just two letters would cost more than two pictures do. Rows 7 and 8 are already meant for descenders, so the cedilla fits the existing format.

The layout must not move. An accented glyph starts as a copy of its letter's glyph, so it keeps the advance and the width of five columns, and only its top, height and ink change. The box is also parsed by `BuiltInGlyph`, so it should have the same fixed size and advance as any letter, and a text with accents measures the same as before. The call to the constructor still passes `kBuiltInHeight` and `kBuiltInAscent`, so the cell does not change either. The average width is defined over a-z and A-Z according to the header, and those entries are untouched.

I leave the rest of the upper half alone. Currency signs, typographic quotes, dashes and the like still show the box, and so do unused bytes such as 0x81. They are a separate question of which signs are worth a picture in five columns, whereas the letters decide whether a word can be read. The comment in `BuiltIn` says that nearly all of the upper half keeps the box, which is no longer true, so I reword it. The same goes for the comments that speak of a single table and of what the section holds.

The bold fallback should need nothing extra. The header describes `emboldened` as drawing each glyph a second time one pixel to the right, so the new glyphs probably come out bold like the others, whatever their height. Fonts loaded from a file do not go through these tables at all.

A test should pin down that 0xC9 and 0xE9 differ from the glyph of 0x81 and from the plain letters, and that each new glyph has the advance of the box. It should check that the rows of 0xC9 from row 3 downwards equal the ink of `E`, and that 0xED has no ink in its top two rows, which shows that its accent sits lower than on a capital. It should also check that every glyph stays inside the 13-row cell, and that 0x81 still shows the box. I still have to check whether an existing test uses one of these letters as its example of a missing character.

@@ -1,5 +1,5 @@
 /*
- * Turns font files, or a table of text pictures, into fonts of 256 one-bit glyphs indexed by code
+ * Turns font files, or tables of text pictures, into fonts of 256 one-bit glyphs indexed by code
  * page 1252 byte, and draws and measures text with them. Loading searches the font directories for
  * a list of preferred files, renders the glyphs of the first usable one through FreeType and then
  * lets FreeType go, so drawing works from the stored pictures alone. The dialog font falls back to
@@ -41,7 +41,9 @@
 // ---------------------------------------------------------------------------
 // The built-in bitmap font: 5 x 9 pictures ('#' ink, '.' blank, rows parted by
 // blanks) for the printable ASCII characters 0x20 to 0x7E. Row 6 is the
-// baseline; rows 7 and 8 hold descenders.
+// baseline; rows 7 and 8 hold descenders. Accented letters are put together
+// from one of these pictures and an accent. Letters that cannot be made that
+// way, such as the sharp s, have pictures of their own.
 
 constexpr int kBuiltInHeight = 13;
 // Ten of the 13 cell rows lie above the baseline, which leaves three below it for descenders and
@@ -50,6 +52,13 @@
 constexpr int kBuiltInBaselineRow = 6;
 // Five columns of picture and one blank column, which keeps neighbouring letters apart.
 constexpr int kBuiltInAdvance = 6;
+// Capitals start in picture row 0, small letters without an ascender in row 2. Above the latter
+// there is nothing but the dot of i and j.
+constexpr int kBuiltInSmallRow = 2;
+// An accent takes the three rows right above its letter. Above a capital these are the first three
+// rows of the cell, which the pictures themselves leave free.
+constexpr int kBuiltInAccentRows = 3;
+static_assert(kBuiltInAscent - kBuiltInBaselineRow - 1 >= kBuiltInAccentRows);
 
 // The position in the table is the byte minus 0x20, so the order must not change. A picture may
 // stop early, as the quote marks do; the rows it leaves out stay blank.
@@ -157,8 +166,66 @@
 // What the built-in font shows for a byte it has no picture of: a hollow box.
 constexpr const char* kBuiltInMissing = "##### #...# #...# #...# #...# #...# #####";
 
+// The accents, kBuiltInAccentRows high. The last row is blank to part the accent from the letter;
+// only the ring needs it and touches the letter.
+constexpr const char* kGrave = ".#... ..#.. .....";
+constexpr const char* kAcute = "...#. ..#.. .....";
+constexpr const char* kCircumflex = "..#.. .#.#. .....";
+constexpr const char* kTilde = ".##.# #.##. .....";
+constexpr const char* kDiaeresis = "..... .#.#. .....";
+constexpr const char* kRing = "..#.. .#.#. ..#..";
+constexpr const char* kCaron = ".#.#. ..#.. .....";
+
+// A letter of the upper half that is an ASCII letter with an accent above it.
+struct AccentedLetter {
+    unsigned char byte;  // in code page 1252
+    char letter;
+    const char* accent;
+};
+
+constexpr AccentedLetter kBuiltInAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde}, {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde}, {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute}, {0x9F, 'Y', kDiaeresis},
+    {0xD1, 'N', kTilde}, {0x8A, 'S', kCaron}, {0x8E, 'Z', kCaron},
+    {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute}, {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde}, {0xE4, 'a', kDiaeresis}, {0xE5, 'a', kRing},
+    {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave}, {0xED, 'i', kAcute}, {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis},
+    {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute}, {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde}, {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave}, {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute}, {0xFF, 'y', kDiaeresis},
+    {0xF1, 'n', kTilde}, {0x9A, 's', kCaron}, {0x9E, 'z', kCaron},
+};
+
+// A letter of the upper half with a picture of its own, in the format of kBuiltInGlyphs.
+struct SpecialLetter {
+    unsigned char byte;  // in code page 1252
+    const char* picture;
+};
+
+constexpr SpecialLetter kBuiltInSpecial[] = {
+    {0x8C, ".#### #.#.. #.#.. #.### #.#.. #.#.. .####"},              // OE
+    {0x9C, "..... ..... .#.#. #.#.# #.### #.#.. .#.##"},              // oe
+    {0xC6, ".#### #.#.. #.#.. ####. #.#.. #.#.. #.###"},              // AE
+    {0xE6, "..... ..... ##.#. ..#.# .#### #.#.. .#.##"},              // ae
+    {0xC7, ".###. #...# #.... #.... #.... #...# .###. ..#.. .##.."},  // C with cedilla
+    {0xE7, "..... ..... .###. #.... #.... #...# .###. ..#.. .##.."},  // c with cedilla
+    {0xD0, "###.. #..#. #...# ###.# #...# #..#. ###.."},              // capital eth
+    {0xF0, ".#.#. ..#.. .#.#. ....# .#### #...# .###."},              // eth
+    {0xD8, ".##.# #..#. #.#.# #.#.# #.#.# .#..# #.##."},              // O with stroke
+    {0xF8, "..... ..... .##.# #..#. #.#.# .#..# #.##."},              // o with stroke
+    {0xDE, "#.... ####. #...# #...# ####. #.... #...."},              // capital thorn
+    {0xFE, "#.... #.... ####. #...# #...# #...# ####. #.... #...."},  // thorn
+    {0xDF, ".##.. #..#. #..#. #.#.. #..#. #..#. #.##."},              // sharp s
+};
+
 // Parses one picture into a glyph of fixed size 5 x 9. The ink starts out blank, so short pictures
-// and the empty one for the space need no special case.
+// such as the accents, and the empty one for the space, need no special case.
 Glyph BuiltInGlyph(const char* picture)
 {
     Glyph glyph;
@@ -182,6 +249,28 @@
         if (x < glyph.width && y < glyph.height)
             glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] = *p == '#';
         ++x;
+    }
+    return glyph;
+}
+
+// Sets an accent above a letter of kBuiltInGlyphs. The glyph keeps the letter's advance and width
+// and grows upwards by the rows of the accent.
+Glyph AccentedGlyph(const AccentedLetter& accented)
+{
+    const Glyph letter = BuiltInGlyph(kBuiltInGlyphs[accented.letter - 0x20]);
+    const Glyph accent = BuiltInGlyph(accented.accent);
+    const int firstRow = accented.letter >= 'a' ? kBuiltInSmallRow : 0;
+    Glyph glyph = letter;
+    glyph.top = letter.top - kBuiltInAccentRows;
+    glyph.height = letter.height + kBuiltInAccentRows;
+    glyph.ink.assign(static_cast<std::size_t>(glyph.width * glyph.height), 0);
+    // The accent starts at firstRow and the letter's own firstRow follows right below it. Letter
+    // rows above firstRow are not copied, which takes the dot off an accented i.
+    for (int y = firstRow; y < glyph.height; ++y) {
+        const int letterRow = y - kBuiltInAccentRows;
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] =
+                letterRow >= firstRow ? letter.inked(x, letterRow) : accent.inked(x, y - firstRow);
     }
     return glyph;
 }
@@ -348,10 +437,15 @@
     const Glyph missing = BuiltInGlyph(kBuiltInMissing);
     GlyphTable glyphs;
     // The whole table gets the hollow box first, and the printable characters then replace their
-    // entries. Control bytes and nearly all of the upper half keep the box.
+    // entries, as do the letters of the upper half. Control bytes, unused bytes and the remaining
+    // characters of the upper half keep the box.
     glyphs.fill(missing);
     for (std::size_t i = 0; i < std::size(kBuiltInGlyphs); ++i)
         glyphs[0x20 + i] = BuiltInGlyph(kBuiltInGlyphs[i]);
+    for (const AccentedLetter& accented : kBuiltInAccented)
+        glyphs[accented.byte] = AccentedGlyph(accented);
+    for (const SpecialLetter& special : kBuiltInSpecial)
+        glyphs[special.byte] = BuiltInGlyph(special.picture);
     glyphs[0xA0] = glyphs[' '];  // the no-break space
     return std::unique_ptr<Font>(new Font(kBuiltInHeight, kBuiltInAscent, std::move(glyphs)));
 }
